Working out a search address mixes several rules in one function, and the rule for which word at the start of a query can name an engine is written out twice, once for the engine named as the user types and once for the search itself. The two copies can drift apart, so that the bar names one engine and the search opens another. Placing the query in a URL template is also hard to follow, because the half-filled address is searched again at each placeholder. Give each of these two rules a single home. The resulting addresses and engine choices must stay as they are.

BuildSearchAddress does four things in one body: it trims the query, looks for an abbreviation at the front, converts the text to the engine's charset, and fills the template. It carries the engine as two loose strings, address and charset, which start from current and are both overwritten when another engine is picked. Any further per-engine field that affects the address would need a third variable and a third assignment, and forgetting one would silently mix two engines.

The question of which word may name an engine is answered in two places. EngineForQuery skips leading spaces, finds the next space and takes what lies between. BuildSearchAddress uses query.find(' ') on its trimmed copy and takes everything before that position. The two agree today, but nothing in the code ties them together. The bar uses EngineForQuery on the typed text and BuildSearchAddress for the search, so a change to only one of them would show the user one engine and open another.

The template loop works, but its correctness rests on an indirect argument. It replaces each placeholder inside address and then looks for '?' and '#' again from the start of that partly filled string. This is right only because the encoded text can contain neither character, and the comment has to say so. The template alone already decides which part a placeholder belongs to, so I would rather read that from the template before anything is inserted.

I therefore want two helpers in an anonymous namespace. LeadingWord returns the first word of a text when a space follows it, and an empty view otherwise. FillTemplate takes the URL template and the converted query and returns the finished address. Both stay local because nothing outside needs them, and the declarations in the header remain as they are.

An empty result is a safe signal from LeadingWord. The word starts at a character that is not a space and ends at a later space, so a real word always has at least one character. EngineForQuery can lower-case the result and return NullSearch() when it is empty, which also means that an engine with no abbreviation is never matched by accident. Its own loop over the engines stays.

I considered letting BuildSearchAddress call EngineForQuery instead of FindByAbbreviation, since both match without regard to ASCII case. That would change what callers get: FindByAbbreviation lower-cases the abbreviations it examines in the list itself, and the header documents that BuildSearchAddress may do so. I keep that call, and I still make it only when there is a leading word, so a one-word query leaves the list untouched as it does now.

Trimming also has to stay outside LeadingWord. For the text "w " with an engine abbreviated "w", EngineForQuery names that engine because a space follows the word. BuildSearchAddress trims the same text to "w", finds no space, and searches for "w" with the current engine. Moving the trimming into the shared helper would alter one of these two results. With the helper applied to the already trimmed query, both stay the same.

Once the query is trimmed, the leading word begins at position 0, so erasing word.size() + 1 characters removes the word and exactly one space. For "w  cats", with two spaces, the present code finds p equal to 1 and erases 2 characters, leaving " cats". The new code has a word of length 1, erases the same 2 characters and leaves the same text, which a query-part placeholder receives as "+cats". The word is a view into query, so it must not be read after the erase, and it is not.

The engine itself becomes a reference to either picked or current, so its url and charset always come from the same record. The picked record is a local copy that lives until the function returns. When current refers to a record in the list, as it may, lower-casing abbreviations does not move that record or touch the two fields that are read. If current is the null record and nothing is picked, its empty url gives an empty address, as before.

FillTemplate copies the template piece by piece and encodes the query for the part in which each placeholder stands. Take the template "/find/[keyword]?q=[keyword]#[keyword]" and the query "red lamp". The present loop finds '?' at 15 for the first placeholder and at 16 for the second, because the inserted text is one character longer than the placeholder. The new code finds '?' at 15 and '#' at 27 once, and compares them with the placeholder positions 6, 18 and 28. Both give "/find/red%20lamp?q=red+lamp#red%20lamp". The check that '?' comes before '#' needs no separate comparison, because question < pos and pos < hash already imply it. A missing '?' or '#' yields npos, which makes the first comparison false or the second true, as it does today.

Tests should pin this template with a placeholder in all three parts, and a '?' that appears only after '#', where the fragment must still get "%20". A query that itself contains "[keyword]" is worth a case too: its brackets are encoded and the scan covers only the template, so it is never expanded. The pair "w " and "w  cats" should be checked through both public functions, since those inputs are where the shared rule and the separate trimming meet.

@@ -6,6 +6,41 @@
 #include "engines/QueryCharset.h"
 #include "engines/SecureAddress.h"
 #include "store/TextUtil.h"
+
+namespace {
+
+// The word that may name an engine: the first one of `text`, leading spaces
+// skipped, provided a space follows it. Empty otherwise.
+std::string_view LeadingWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto space = text.find(' ', first);
+    if (space == std::string_view::npos) return {};
+    return text.substr(first, space - first);
+}
+
+// The URL template with `query` put in place of every placeholder. Only in
+// the query part, after the first '?' and before the first '#', is '+' a
+// space; in the path and the fragment it is a plain plus. Only the template
+// is scanned, never the inserted text.
+std::string FillTemplate(std::string_view url, const std::string& query)
+{
+    const std::size_t question = url.find('?');
+    const std::size_t hash = url.find('#');
+    std::string address;
+    std::size_t from = 0;
+    for (std::size_t pos = url.find(kKeyword); pos != std::string_view::npos; pos = url.find(kKeyword, from)) {
+        const bool inQueryPart = question < pos && pos < hash;
+        address += url.substr(from, pos - from);
+        address += EncodeQuery(query, !inQueryPart);
+        from = pos + kKeyword.size();
+    }
+    address += url.substr(from);
+    return address;
+}
+
+}  // namespace
 
 SSearch FindByAbbreviation(CEngineList& engines, std::string word)
 {
@@ -21,11 +56,8 @@
 
 SSearch EngineForQuery(const CEngineList& engines, std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return NullSearch();
-    const auto space = text.find(' ', first);
-    if (space == std::string_view::npos) return NullSearch();
-    const std::string word = ToLowerAscii(std::string(text.substr(first, space - first)));
+    const std::string word = ToLowerAscii(std::string(LeadingWord(text)));
+    if (word.empty()) return NullSearch();
     for (const SSearch& engine : engines) {
         if (ToLowerAscii(engine.abbreviation) == word) return engine;
     }
@@ -56,9 +88,6 @@
 
 std::string BuildSearchAddress(std::string query, const SSearch& current, CEngineList& engines)
 {
-    std::string address = current.url;
-    std::string charset = current.charset;
-
     // Only the space is trimmed; tabs and other blanks belong to the query.
     const auto first = query.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -70,29 +99,11 @@
 
     // A leading word that is some engine's abbreviation picks that engine for
     // this search only; exactly one space after it goes with it.
-    if (const auto p = query.find(' '); p != std::string::npos) {
-        const SSearch picked = FindByAbbreviation(engines, query.substr(0, p));
-        if (!IsNull(picked)) {
-            address = picked.url;
-            charset = picked.charset;
-            query.erase(0, p + 1);
-        }
-    }
+    const std::string_view word = LeadingWord(query);
+    const SSearch picked = word.empty() ? NullSearch() : FindByAbbreviation(engines, std::string(word));
+    const SSearch& engine = IsNull(picked) ? current : picked;
+    // The query is trimmed, so the word starts it.
+    if (!IsNull(picked)) query.erase(0, word.size() + 1);
 
-    const std::string bytes = ConvertQuery(query, charset);
-    const std::string inQuery = EncodeQuery(bytes);
-    const std::string inPath = EncodeQuery(bytes, true);
-    // Left to right; the inserted text is never scanned again. Only in the
-    // query part, after '?' and before '#', is '+' a space; in the path and
-    // the fragment it is a plain plus. The encoded text holds neither '?'
-    // nor '#', so the first ones found are always the template's.
-    for (std::size_t pos = address.find(kKeyword); pos != std::string::npos;) {
-        const std::size_t question = address.find('?');
-        const std::size_t hash = address.find('#');
-        const bool inQueryPart = question < pos && question < hash && pos < hash;
-        const std::string& encoded = inQueryPart ? inQuery : inPath;
-        address.replace(pos, kKeyword.size(), encoded);
-        pos = address.find(kKeyword, pos + encoded.size());
-    }
-    return UpgradeToHttps(std::move(address));
+    return UpgradeToHttps(FillTemplate(engine.url, ConvertQuery(query, engine.charset)));
 }
